The animated turret code is hard to read and to change safely. `aimAtCurrentTarget` picks the target type, builds the aim box, tests the barrel, drives the turning sound and turns the gun in one long body. The azimuth and declination limits are compared by hand in several functions, and the reach test works out the declination even when the azimuth already rules the target out. Please restructure the turret part so that its geometry, limits and turning step each live in one place, and a target outside the azimuth limits is refused without the declination work. Angles, answers, sounds and saved data must stay as they are.

The turret's aiming step does five jobs in one body. It decides whether the target's ship type uses random aim points, builds an oriented box from three small arrays, tests the barrel against that box, updates the turning sound and then turns both angles. The only results that the second half needs from the first are the `intersect` flag and the sound update, but a reader has to go through all the box arithmetic to find that out.

The limits have a similar problem. `MinAzimuth` and `MaxAzimuth` are read in `bindData` for the full-turn flag, in `canReachTarget` for the bounds test and in `moveAzimuthTo` for the clamp. The declination pair is read in `canReachTarget` and `clampDeclination`. Whether the bounds count as inside is therefore decided separately at each comparison, and anyone changing that rule has to find all of them.

The reach test also does more work than it needs. `canReachTarget` calls `getAnglesToPoint`, which always produces both angles, and only then compares them. When the azimuth is already outside the limits, the rotation matrix, the second normalisation and the arc cosine have been computed for nothing. Target choice probably asks this about many candidates, so avoiding that work is worthwhile, although I claim no measured gain.

I want one small type for a pair of limits, one for the turret's pose, one for the bearing of a point, and a few free functions for the aim box, the sound's visibility check and the turning step. They go in an unnamed namespace just ahead of the turret's destructor, because nothing outside this part needs them. The class declaration stays as it is, so the existing members keep their signatures and simply become shorter.

Adding private members to `WeaponAnimatedTurret` would be an alternative, but it would spread an internal matter into the header and rebuild everything that includes it. The free functions manage with the public interface: `getStatic`, `moveAzimuthTo`, `interpolateNewAngle` and the public `m_declinationOffset`. The one private helper involved, `clampDeclination`, is still called by the two members that turn the gun, straight after the turning step.

`AngleLimits` holds `low` and `high` and answers three questions: whether an angle is contained, whether the limits span a full turn, and where an angle beyond them should be put. `contains` uses `>=` and `<=`, so a target exactly on a bound stays reachable. `clamp` checks the lower bound first and the upper bound second, which is the present order, so even crossed limits would end on the same value.

`TurretBearing` is what makes the early refusal possible. Its constructor computes the heading on the azimuth plane and the azimuth from it, and `declination` does the remaining work when it is called. `canReachTarget` joins the two tests with `&&`, so the declination is computed only if the azimuth passed. `getAnglesToPoint` asks for both angles through the same type, which means the reach test and the aiming step cannot drift apart in their geometry.

Take a target at (10, 0, 0) in the rest frame, a latitude pivot at zero and azimuth limits of -1 to 1 radian. The heading is (1, 0, 0) and the azimuth is -atan2(1, 0), about -1.571. Today the function goes on to find a declination of 0 and then returns false because of the azimuth. With the new structure it returns false as soon as the azimuth is known. The answer is the same and the declination is never worked out.

`TurretPose` keeps the two rotations together: declination about X, then azimuth about Y. A direction goes through both, and the muzzle offset gets the latitude pivot added between them. That order matters, because the pivot itself swings with the azimuth but not with the declination. I keep the multiplications in exactly the present sequence, since the angles and positions feed a simulation that has to stay identical on every machine, and regrouping floating-point products could change the last bits.

The aim box has the same concern. For an extent of 20 and random limits of -0.5 and 1, the present loop gives a half width of 20 * 1.5 / 2 = 15 and a centre of 20 * 0.5 / 2 = 5. `SpanOf` uses the same two expressions and returns 5 and 15 for that axis. Replacing three parallel arrays with one named span per axis makes it plain which limit belongs to which extent, while the centre, the axes and the extents of the box come out as before.

In the aiming step, the ship type is now null unless `m_useTargetRandom` is set, so a single null check covers both conditions. The sound is still updated only for such a target, and it is updated after the barrel test and before the gun turns, so the emitter is placed at the muzzle's position from before this step's turn. For any other target `onTarget` is false, the speed factor is 1, and `m_isTargeted` depends only on whether both angles arrived.

Aiming and returning home share `TurnTowards`, which differs between them only in the wanted angles and the speed factor. Home passes zeros and 0.5. The one subtle point is that the declination difference becomes `0.0f - m_declinationOffset` instead of `-m_declinationOffset`. These can differ only in the sign of a zero, when the offset is already +0, and adding either zero to +0 gives +0. Both turns are stored in locals before they are combined, because writing them directly into an `&&` would skip the declination step whenever the azimuth had not arrived.

The sound's visibility check becomes a function of its own with the same conditions: a local player exists, its index is not negative, the index lies within the record's player count, and the level is 2. The target's visibility record is now fetched after the player checks instead of before them, which makes no difference because it is only read. The branches that add, move or remove the emitter are untouched.

The turret's tests already step `moveAzimuthTo` and read `getAnglesToTarget`, and they have to pass without changes. Beyond those, tests worth pinning are a target exactly on an azimuth bound being reachable, a target outside the azimuth limits being refused whatever its declination, and a limited turret with bounds of -1 and 1 asked to go from 0.95 to 1.5 with a step of 0.1, which reaches about 1.05, is clamped to 1 and reports that it has not arrived. A home step from declination 0 that leaves it at 0 would cover the sign of zero.

@@ -216,13 +216,143 @@
 
 // ---- turret --------------------------------------------------------------------------------------
 
+namespace {
+
+// The limits of one turret angle in radians, bounds included.
+struct AngleLimits {
+  float low;
+  float high;
+
+  bool contains(float angle) const { return angle >= low && angle <= high; }
+  bool spanFullTurn() const { return std::fabs(high - low) >= kTwoPi; }
+  // Puts an angle outside the limits on the bound it passed.
+  void clamp(float& angle) const {
+    if (angle < low) angle = low;
+    if (angle > high) angle = high;
+  }
+};
+
+AngleLimits AzimuthLimits(const WeaponStatic& type) { return {type.MinAzimuth, type.MaxAzimuth}; }
+
+AngleLimits DeclinationLimits(const WeaponStatic& type) { return {type.MinDeclination, type.MaxDeclination}; }
+
+// The point the declination turns about, in the rest frame; its origin without a mount.
+vector3 LatitudePivot(const WeaponClassSpecificInfo* mount) {
+  return mount != nullptr ? mount->latitudePivot : vector3::zero;
+}
+
+// How the turret stands in its rest frame: turned about X by the declination, then about Y by
+// the azimuth. The products keep this order: the simulation depends on their rounding.
+class TurretPose {
+ public:
+  TurretPose(float azimuth, float declination) {
+    m_declination.MakeRotateX(declination);
+    m_azimuth.MakeRotateY(azimuth);
+  }
+  // A direction of the gun at rest, turned with it.
+  vector3 turned(const vector3& v) const { return v * m_declination * m_azimuth; }
+  // A point of the gun given from the pivot; the pivot itself follows the azimuth only.
+  vector3 placed(const vector3& p, const vector3& pivot) const { return (p * m_declination + pivot) * m_azimuth; }
+
+ private:
+  matrix3 m_declination;
+  matrix3 m_azimuth;
+};
+
+// Where a point of the rest frame lies for a turret: the azimuth at once, the declination,
+// which costs more, only when asked.
+class TurretBearing {
+ public:
+  explicit TurretBearing(const vector3& point) : m_point(point), m_heading{point.x, 0.0f, point.z} {
+    m_heading.Normalize();
+    m_azimuth = -std::atan2(m_heading.x, m_heading.z);
+  }
+  float azimuth() const { return m_azimuth; }
+  // Seen from the pivot as it lies once the turret has turned to the azimuth.
+  float declination(const vector3& pivot) const {
+    matrix3 turn;
+    turn.MakeRotateY(m_azimuth);
+    const vector3 p = pivot * turn;
+    vector3 d = m_point - p;
+    d.Normalize();
+    const float angle = safeACos(dot(d, m_heading));
+    return d.y < 0.0f ? -angle : angle;
+  }
+
+ private:
+  vector3 m_point;
+  vector3 m_heading;  // the unit direction to the point on the azimuth plane
+  float m_azimuth = 0.0f;
+};
+
+// The type of a target ship whose aim points are drawn at random; null for any other target.
+const ShipStaticBase* RandomAimType(Sob* sob) {
+  if (sob == nullptr || sob->getShipPtr() == nullptr) return nullptr;
+  const auto* type = dynamic_cast<const ShipStaticBase*>(sob->getStatic());
+  return type != nullptr && type->m_useTargetRandom ? type : nullptr;
+}
+
+// One axis of the aim box: the share low to high of the model box's extent.
+struct AimSpan {
+  float centre;
+  float half;
+};
+
+AimSpan SpanOf(float extent, float low, float high) {
+  return {extent * (high + low) / 2.0f, extent * (high - low) / 2.0f};
+}
+
+// The aim box: the share of the model's box that the type's random aim points may take.
+Collision::OBB RandomAimBox(const Sob& sob, const ShipStaticBase& type) {
+  const vector3 e = type.m_localBox.extents;
+  const AimSpan x = SpanOf(e.x, type.m_targetRandomPointXMin, type.m_targetRandomPointXMax);
+  const AimSpan y = SpanOf(e.y, type.m_targetRandomPointYMin, type.m_targetRandomPointYMax);
+  const AimSpan z = SpanOf(e.z, type.m_targetRandomPointZMin, type.m_targetRandomPointZMax);
+  const matrix3& m = sob.getCoordSys();
+  Collision::OBB box;
+  box.center = sob.getPosition() + vector3{x.centre, y.centre, z.centre} * m;
+  for (int j = 0; j < 3; ++j) box.axis[j] = m.GetRow(j);
+  box.extents = {x.half, y.half, z.half};
+  return box;
+}
+
+// Whether the barrel's line, as long as the weapon's range, meets the target's aim box.
+bool BarrelMeetsAimBox(const Weapon& weapon, const Sob& sob, const ShipStaticBase& type) {
+  vector3 muzzle, direction;
+  weapon.getWorldSpaceMuzzle(muzzle, direction);
+  const Collision::Segment barrel(muzzle, direction * weapon.getStatic()->fireParameters.weaponFireRange);
+  const Collision::OBB box = RandomAimBox(sob, type);
+  return Collision::Intersect(box, barrel);
+}
+
+// One step of both angles towards the wanted ones at factor times the type's speeds; whether
+// both arrived. The caller clamps the declination afterwards.
+bool TurnTowards(WeaponAnimatedTurret& turret, float azimuth, float declination, float factor) {
+  const WeaponStatic& type = *turret.getStatic();
+  const bool azimuthArrived = turret.moveAzimuthTo(azimuth, type.AzimuthPerStep * factor);
+  const bool declinationArrived = WeaponAnimatedTurret::interpolateNewAngle(
+      turret.m_declinationOffset, declination - turret.m_declinationOffset, type.DeclinationPerStep * factor);
+  return azimuthArrived && declinationArrived;
+}
+
+// Whether the local player sees the target by primary sensors or visually.
+bool SeenByLocalPlayer(const Sob& target) {
+  const Player* local = universe != nullptr ? universe->getCurrentPlayer() : nullptr;
+  if (local == nullptr || local->getPlayerIndex() < 0) return false;
+  const unsigned player = static_cast<unsigned>(local->getPlayerIndex());
+  Visibility* seen = const_cast<Sob&>(target).getVisibility();
+  return player < seen->getPlayerCount() && seen->getLevel(player) == 2;
+}
+
+}  // namespace
+
 WeaponAnimatedTurret::~WeaponAnimatedTurret() {
   if (m_turretSound != WeaponsUpCalls::InvalidEmitter) weaponsUpCalls().removeEmitter(m_turretSound, false);
 }
 
 void WeaponAnimatedTurret::bindData(const WeaponStatic* type, WeaponClassSpecificInfo* mount) {
   Weapon::bindData(type, mount);
-  m_bThreeSixty = std::fabs(type->MaxAzimuth - type->MinAzimuth) >= kTwoPi;
+  m_bThreeSixty = AzimuthLimits(*type).spanFullTurn();
 }
 
 bool WeaponAnimatedTurret::slave() {
@@ -235,14 +365,11 @@
 }
 
 void WeaponAnimatedTurret::getWorldSpaceMuzzle(vector3& position, vector3& direction, vector3& up) const {
-  matrix3 rx, ry;
-  rx.MakeRotateX(m_declinationOffset);
-  ry.MakeRotateY(m_azimuthOffset);
+  const TurretPose pose(m_azimuthOffset, m_declinationOffset);
   const vector3 offset = m_mount != nullptr ? m_mount->muzzleOffset : vector3::zero;
-  const vector3 pivot = m_mount != nullptr ? m_mount->latitudePivot : vector3::zero;
-  position = restToWorldPoint((offset * rx + pivot) * ry);
-  direction = restToWorldVector(vector3{0.0f, 0.0f, 1.0f} * rx * ry);
-  up = restToWorldVector(vector3{0.0f, 1.0f, 0.0f} * rx * ry);
+  position = restToWorldPoint(pose.placed(offset, LatitudePivot(m_mount)));
+  direction = restToWorldVector(pose.turned({0.0f, 0.0f, 1.0f}));
+  up = restToWorldVector(pose.turned({0.0f, 1.0f, 0.0f}));
 }
 
 void WeaponAnimatedTurret::getWorldSpaceMuzzle(vector3& position, vector3& direction) const {
@@ -256,26 +383,18 @@
 }
 
 void WeaponAnimatedTurret::getAnglesToPoint(const vector3& t, float& azimuth, float& declination) const {
-  vector3 h{t.x, 0.0f, t.z};
-  h.Normalize();
-  azimuth = -std::atan2(h.x, h.z);
-  matrix3 ry;
-  ry.MakeRotateY(azimuth);
-  const vector3 p = (m_mount != nullptr ? m_mount->latitudePivot : vector3::zero) * ry;
-  vector3 d = t - p;
-  d.Normalize();
-  declination = safeACos(dot(d, h));
-  if (d.y < 0.0f) declination = -declination;
+  const TurretBearing bearing(t);
+  azimuth = bearing.azimuth();
+  declination = bearing.declination(LatitudePivot(m_mount));
 }
 
 bool WeaponAnimatedTurret::canReachTarget(const WeaponTargetInfo& target) {
   if (!MayTarget(*this, target)) return false;
   const vector3 mount = getWSPosition();
   if (!InRangeOf(*this, target, mount, true)) return false;
-  float azimuth = 0.0f, declination = 0.0f;
-  getAnglesToPoint(RestCoords(*this, target, mount), azimuth, declination);
-  return azimuth >= m_static->MinAzimuth && azimuth <= m_static->MaxAzimuth &&
-         declination >= m_static->MinDeclination && declination <= m_static->MaxDeclination;
+  const TurretBearing bearing(RestCoords(*this, target, mount));
+  return AzimuthLimits(*m_static).contains(bearing.azimuth()) &&
+         DeclinationLimits(*m_static).contains(bearing.declination(LatitudePivot(m_mount)));
 }
 
 // Only after a refusal that reached the range test, so that the search places the mount no
@@ -299,17 +418,11 @@
   if (m_bThreeSixty) delta = WrapAngle(delta);
   const bool arrived = interpolateNewAngle(m_azimuthOffset, delta, step);
   m_azimuthOffset = WrapAngle(m_azimuthOffset);
-  if (!m_bThreeSixty) {
-    if (m_azimuthOffset < m_static->MinAzimuth) m_azimuthOffset = m_static->MinAzimuth;
-    if (m_azimuthOffset > m_static->MaxAzimuth) m_azimuthOffset = m_static->MaxAzimuth;
-  }
+  if (!m_bThreeSixty) AzimuthLimits(*m_static).clamp(m_azimuthOffset);
   return arrived;
 }
 
-void WeaponAnimatedTurret::clampDeclination() {
-  if (m_declinationOffset < m_static->MinDeclination) m_declinationOffset = m_static->MinDeclination;
-  if (m_declinationOffset > m_static->MaxDeclination) m_declinationOffset = m_static->MaxDeclination;
-}
+void WeaponAnimatedTurret::clampDeclination() { DeclinationLimits(*m_static).clamp(m_declinationOffset); }
 
 void WeaponAnimatedTurret::updateTurningSound(bool onTarget, const Sob& target) {
   const WeaponsUpCalls& calls = weaponsUpCalls();
@@ -318,12 +431,7 @@
     m_turretSound = WeaponsUpCalls::InvalidEmitter;
     return;
   }
-  const Player* local = universe != nullptr ? universe->getCurrentPlayer() : nullptr;
-  Visibility* seen = const_cast<Sob&>(target).getVisibility();
-  if (local == nullptr || local->getPlayerIndex() < 0 ||
-      static_cast<unsigned>(local->getPlayerIndex()) >= seen->getPlayerCount() ||
-      seen->getLevel(static_cast<unsigned>(local->getPlayerIndex())) != 2)
-    return;
+  if (!SeenByLocalPlayer(target)) return;
   vector3 muzzle, direction;
   getWorldSpaceMuzzle(muzzle, direction);
   if (m_turretSound == WeaponsUpCalls::InvalidEmitter) {
@@ -338,41 +446,17 @@
     slave();
     return;
   }
-  bool intersect = false;
+  // Only a ship with random aim points counts as met by the barrel before the angles arrive.
   Sob* sob = m_ActualTarget.getTarget();
-  const auto* type = sob != nullptr && sob->getShipPtr() != nullptr
-                         ? dynamic_cast<const ShipStaticBase*>(sob->getStatic())
-                         : nullptr;
-  if (type != nullptr && type->m_useTargetRandom) {
-    vector3 muzzle, direction;
-    getWorldSpaceMuzzle(muzzle, direction);
-    const Collision::Segment barrel(muzzle, direction * m_static->fireParameters.weaponFireRange);
-    // The aim box: the share of the model's box that the type's random aim points may take.
-    const vector3 e = type->m_localBox.extents;
-    const float lo[3] = {type->m_targetRandomPointXMin, type->m_targetRandomPointYMin, type->m_targetRandomPointZMin};
-    const float hi[3] = {type->m_targetRandomPointXMax, type->m_targetRandomPointYMax, type->m_targetRandomPointZMax};
-    const float ext[3] = {e.x, e.y, e.z};
-    float half[3], centre[3];
-    for (int j = 0; j < 3; ++j) {
-      half[j] = ext[j] * (hi[j] - lo[j]) / 2.0f;
-      centre[j] = ext[j] * (hi[j] + lo[j]) / 2.0f;
-    }
-    const matrix3& m = sob->getCoordSys();
-    Collision::OBB box;
-    box.center = sob->getPosition() + vector3{centre[0], centre[1], centre[2]} * m;
-    for (int j = 0; j < 3; ++j) box.axis[j] = m.GetRow(j);
-    box.extents = {half[0], half[1], half[2]};
-    intersect = Collision::Intersect(box, barrel);
-    updateTurningSound(intersect, *sob);
-  }
+  const ShipStaticBase* type = RandomAimType(sob);
+  const bool onTarget = type != nullptr && BarrelMeetsAimBox(*this, *sob, *type);
+  if (type != nullptr) updateTurningSound(onTarget, *sob);
   float azimuth = 0.0f, declination = 0.0f;
   getAnglesToTarget(m_ActualTarget, azimuth, declination);
-  const float factor = intersect ? m_static->speedMultiplierWhenPointingAtTarget : 1.0f;
-  const bool azimuthArrived = moveAzimuthTo(azimuth, m_static->AzimuthPerStep * factor);
-  const bool declinationArrived =
-      interpolateNewAngle(m_declinationOffset, declination - m_declinationOffset, m_static->DeclinationPerStep * factor);
+  const float factor = onTarget ? m_static->speedMultiplierWhenPointingAtTarget : 1.0f;
+  const bool arrived = TurnTowards(*this, azimuth, declination, factor);
   clampDeclination();
-  m_isTargeted = (azimuthArrived && declinationArrived) || intersect ? 1 : 0;
+  m_isTargeted = arrived || onTarget ? 1 : 0;
 }
 
 void WeaponAnimatedTurret::MoveToHomePosition() {
@@ -380,8 +464,7 @@
     slave();
     return;
   }
-  moveAzimuthTo(0.0f, m_static->AzimuthPerStep * 0.5f);
-  interpolateNewAngle(m_declinationOffset, -m_declinationOffset, m_static->DeclinationPerStep * 0.5f);
+  TurnTowards(*this, 0.0f, 0.0f, 0.5f);
   clampDeclination();
 }
 
